The tables that describe the property pages and the list of sub-dialogs must agree, but a mistake between them shows up only when a page is used. A row can open an id that has no entry, hand a built dialog to a control that never takes it, sit in a dialog that nothing opens, or make a dialog lead back to itself. Please make such a mistake stop the build for each page table, with a message saying what kind it is. The pages and dialogs built today must stay as they are.

The tables and the sub-dialog list are constants, yet the agreement between them is only described in comments. The comment over `kSubDialogs` says that an opened id without an entry gives no dialog. The comment over `makeControl` says that a row opening a table-built dialog needs a case that passes `sub` on, since otherwise nobody would own the dialog. The comment over the forward declaration of `addRows` says that the recursion ends only because no dialog leads back to itself. Nothing in the code enforces any of these rules.

The failures are quiet or late. In `makeSubDialog`, a failed lookup takes the same branch as an entry marked `madeByOpener`, and both return `nullptr`. A mistyped id therefore looks exactly like a deliberate exception. A dialog that opens itself is worse, because `makeSubDialog` and `addRows` would call each other without end as soon as somebody opened the page.

Take a row on page 3000 with `M::stapleOptionsButton` that opens 3501 by mistake instead of 3500. Today no entry matches, `makeSubDialog` returns `nullptr`, and the button is created without a dialog. With the new check, `findSubDialog(3501)` is null while `row.opens` is not 0, so `opensMatch` returns false and the file does not compile. With the correct 3500, the entry exists, its page is 3000 and it is not made by its opener, so the row passes.

Now take a row on page 3000 with `M::checkPair` that opens 3500. Today the lookup succeeds and the dialog is built, but that kind of control does not take it. Following the comment over `makeControl`, the dialog is given up once the control comes back, so it leaks. In the new check, `adoptsDialog(M::checkPair)` is false while the entry describes a table-built dialog. The two sides of the comparison differ, and the build stops.

The comparison is an equality on purpose, because the opposite mistake matters as well. A `M::subDialogButton` row that opens nothing would get a null dialog, and its `GSubDialogButton` simply stores that pointer. For such a row `findSubDialog(0)` finds no entry, so the right-hand side is false while `adoptsDialog` is true, and the row is refused. A row that opens nothing and whose control takes no dialog gives false on both sides and passes.

The dialog 7100 needs care, because its entry is marked `madeByOpener` and the `fontInstallerOpener` row still names it. The entry is found and, as far as the page is 7000, it matches. The entry is not table-built and the control is not among those in `adoptsDialog`, so both sides are false and the row passes. The exception therefore stays a deliberate one, stated in the list itself, and needs no special case in the check.

The second check looks at where rows stand rather than at what they open. A row outside the page itself must be in a dialog that has an entry and is built from the tables. The page must also lead to that dialog, directly or through other dialogs. Otherwise the row is never turned into a control, which today produces no sign at all. `containersReached` also refuses a container that leads back to itself.

Both questions about the path use one function, `leadsTo`, which follows `opens` from a container. Since it has to examine tables that may contain a loop, it needs a bound of its own. I use the number of entries in `kSubDialogs`, because a path that repeats no dialog cannot be longer than that. For a row in 3500 that opens 3500, `leadsTo` answers true on the first step, so the table is refused instead of recursing at run time.

I considered assertions inside `makeSubDialog` and `addRows`, since that is where the faults take effect. They would report a mistake only when the affected page is opened, and perhaps only in a debug build. The data is already `constexpr`, so the compiler can answer every one of these questions. A `static_assert` costs nothing at run time and fails in the hands of the person changing the table.

The next question is how each table gets checked. A separate list of assertions would be easy to forget when a page is added. `rows` already pairs every page id with its table, so I let its cases return `checked<pageId, table>()`. Instantiating that template runs both assertions, and the compiler normally names the template arguments, so the page at fault can be read from the error. The switch itself stays, and with it the compiler's refusal of a duplicate case.

`rows` is declared in the header without `constexpr`, so I cannot make it `constexpr` here, and the checks cannot call it. Passing the table as a template argument avoids that restriction. The array converts to the same `std::span<const Row>` as before, so `build` and any other caller receives the same rows in the same order. An id without a case still falls through to the empty span.

The lookup in `makeSubDialog` moves to `findSubDialog`, so the checks and the builder read the list in the same way. Like `std::find_if` before it, the function returns the first matching entry. I keep the null test in `makeSubDialog` even though a checked table cannot reach it, because it is cheap and makes the function correct on its own. What it returns for a given id does not change.

`adoptsDialog` repeats knowledge that lives in the cases of `makeControl`, and this is the weak point of the design. The compiler cannot see whether a case uses `sub`, so the list has to be kept by hand. Until now that list existed as prose in the comment over `makeControl`. I turn it into code and leave a comment there that the two must change together. The comments on the lookup and the recursion now name the checks they rely on.

A successful compile is itself the main test, because it evaluates the checks for all eight page tables. A runtime test should pin down that `rows` still returns a non-empty span for ids such as 3000 and 7000, and an empty one for an id without a case, such as 1234. The refusals cannot be covered by an ordinary unit test, since a bad table does not compile. They are worth trying by hand, once with 3501 in place of 3500 and once with a dialog that opens itself.

@@ -211,8 +211,8 @@
     {page, M::aboutButton, {{11525, none}}},
 };
 
-// makeSubDialog looks a dialog up here by its nominal id, so an id that a row opens but that has
-// no entry gives no dialog. An entry marked madeByOpener has the same result on purpose: the
+// makeSubDialog looks a dialog up here by its nominal id, and opensMatch refuses a row that opens
+// an id without an entry. An entry marked madeByOpener gives no dialog on purpose: the
 // fontInstallerOpener row names 7100, yet nothing is built for it here.
 constexpr SubDialog kSubDialogs[] = {
     {3500, 3000, GDialogPage::noPageHelp, false},
@@ -227,6 +227,78 @@
     {7300, 7000, GDialogPage::noPageHelp, true},
 };
 
+/// The entry of sub-dialog `id`; null when it has none.
+constexpr const SubDialog* findSubDialog(std::uint16_t id) noexcept
+{
+    for (const SubDialog& d : kSubDialogs)
+        if (d.templateId == id)
+            return &d;
+    return nullptr;
+}
+
+/// Whether makeControl hands the row's dialog to the control it makes for `make`.
+constexpr bool adoptsDialog(Make make) noexcept
+{
+    return make == M::stapleOptionsButton || make == M::qualityDetails || make == M::watermarkEdit
+        || make == M::customSizeButton || make == M::jobStorageButton || make == M::subDialogButton;
+}
+
+/// Whether a row of `container` opens `dialog`, itself or through further dialogs.
+// A path that repeats no dialog is at most as long as kSubDialogs, so `steps` ends the search even
+// in a table whose dialogs lead back to each other.
+constexpr bool leadsTo(std::span<const Row> table, std::uint16_t container, std::uint16_t dialog,
+                       std::size_t steps = std::size(kSubDialogs)) noexcept
+{
+    if (steps == 0)
+        return false;
+    for (const Row& row : table) {
+        if (row.container != container || row.opens == 0)
+            continue;
+        if (row.opens == dialog || leadsTo(table, row.opens, dialog, steps - 1))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the rows open only known dialogs of page `pageId`, and a control that adopts a dialog
+/// stands exactly where one is built from the tables.
+constexpr bool opensMatch(std::uint16_t pageId, std::span<const Row> table) noexcept
+{
+    for (const Row& row : table) {
+        const SubDialog* entry = findSubDialog(row.opens); // null for a row that opens nothing
+        if (row.opens != 0 && (entry == nullptr || entry->page != pageId))
+            return false;
+        if (adoptsDialog(row.make) != (entry != nullptr && !entry->madeByOpener))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each row stands on the page or in a table-built dialog that the page leads to and that
+/// does not lead back to itself.
+constexpr bool containersReached(std::span<const Row> table) noexcept
+{
+    for (const Row& row : table) {
+        if (row.container == onPage)
+            continue;
+        const SubDialog* entry = findSubDialog(row.container);
+        if (entry == nullptr || entry->madeByOpener)
+            return false;
+        if (!leadsTo(table, onPage, row.container) || leadsTo(table, row.container, row.container))
+            return false;
+    }
+    return true;
+}
+
+/// The rows of page `pageId`; compiles only when they agree with kSubDialogs.
+template <std::uint16_t pageId, const auto& table>
+constexpr std::span<const Row> checked() noexcept
+{
+    static_assert(opensMatch(pageId, table), "a row opens an unknown dialog or one its control does not fit");
+    static_assert(containersReached(table), "a row stands in a dialog that is never built or opens itself");
+    return table;
+}
+
 /// The details button of a printer language without a details dialog:
 /// shown, disabled, opening nothing.
 class GUnavailableDetailsButton final : public GQualityDetailsButton {
@@ -248,8 +320,8 @@
 // Creates the control for one row, or returns null for a Make value without a case, which addRows
 // skips. `sub` still belongs to the caller during the call and may be null. Once a control comes
 // back, addRows gives up the dialog, so a row that opens a table-built dialog needs a case that
-// passes `sub` on; otherwise nobody would own it. The cases doing so are stapleOptionsButton,
-// qualityDetails, watermarkEdit, customSizeButton, jobStorageButton and subDialogButton.
+// passes `sub` on; otherwise nobody would own it. adoptsDialog names the cases doing so for the
+// checks of the tables and has to change together with them.
 GOptionControl* makeControl(const Row& row, GSettingsSession& s, GSubDialog* sub)
 {
     // Controls get a pointer into the row itself. The rows are static constants, so it stays valid
@@ -361,7 +433,8 @@
 }
 
 // Declared ahead because makeSubDialog and addRows call each other. The recursion ends only
-// because no dialog opens itself or one that leads back to it. The deepest chain in the tables is
+// because no dialog opens itself or one that leads back to it, which containersReached makes sure
+// of while compiling. The deepest chain in the tables is
 // page 7000, then 7500, whose opener row names 7100, where makeSubDialog returns null.
 void addRows(const Build& b, GDialogPage& target, std::uint16_t container);
 
@@ -369,9 +442,8 @@
 /// or, for the quality details, when the language has none.
 std::unique_ptr<GSubDialog> makeSubDialog(const Build& b, std::uint16_t id)
 {
-    const auto* entry = std::find_if(std::begin(kSubDialogs), std::end(kSubDialogs),
-                                     [id](const SubDialog& d) { return d.templateId == id; });
-    if (entry == std::end(kSubDialogs) || entry->madeByOpener)
+    const SubDialog* entry = findSubDialog(id);
+    if (entry == nullptr || entry->madeByOpener)
         return nullptr;
     std::uint16_t templateId = id;
     // Only the quality details have a template that depends on the language: PostScript turns 9000
@@ -414,19 +486,19 @@
 } // namespace
 
 // The span refers to static tables and stays valid for the whole run. For an unknown page id it is
-// empty, so build adds nothing and reports no error. A new page needs a case here as well as its
-// entry in GPageCatalogue.
+// empty, so build adds nothing and reports no error. A new page needs a case here, which also has
+// its table checked while compiling, as well as its entry in GPageCatalogue.
 std::span<const Row> rows(std::uint16_t pageId) noexcept
 {
     switch (pageId) {
-    case 3000: return kPage3000;
-    case 6000: return kPage6000;
-    case 2000: return kPage2000;
-    case 4000: return kPage4000;
-    case 6500: return kPage6500;
-    case 1000: return kPage1000;
-    case 12000: return kPage12000;
-    case 7000: return kPage7000;
+    case 3000: return checked<3000, kPage3000>();
+    case 6000: return checked<6000, kPage6000>();
+    case 2000: return checked<2000, kPage2000>();
+    case 4000: return checked<4000, kPage4000>();
+    case 6500: return checked<6500, kPage6500>();
+    case 1000: return checked<1000, kPage1000>();
+    case 12000: return checked<12000, kPage12000>();
+    case 7000: return checked<7000, kPage7000>();
     }
     return {};
 }
